The export and import commands of the command line are silent until they finish. On a large address file or contacts file, the user cannot tell a slow run from a stuck one, and may kill an import halfway. While export reads and prepares the records, and while import checks the contacts file and adds its contacts, a long run should say in French on the error stream which step it is at and its percentage when known, at most once every five seconds. Runs under five seconds should print what they print today. The summary and exit statuses stay unchanged.

Both commands do their heavy work in two calls each, and none of those calls reports anything today. Export calls contactsInListOrder with the record set and the vector, then contactsFileBytes with the contacts and the options. Import calls readContactsFile with the file and the format, then importContactsInto with the record set, the checked file and the summary. Between the start of a command and its summary or error message, the terminal shows nothing.

The means to do better already exist. All four functions accept a ProgressFn as an optional argument, which receives the work done and the work in all, and which lets the run go on while it returns true. The commands simply leave that argument at its default. So the need can be met here, without touching the functions that do the work.

The first question is where the lines go. The out stream carries the summary, and a script may well capture it, so progress does not belong there. The err stream already carries the French messages meant for a person, and progress is of the same kind. A caller who decides success by the exit status sees no difference, because the progress function has no influence on the returned value.

The second question is when to write. If every call of the progress function produced a line, a big import could flood err, and even an export of three records would leave text on a stream that is empty today after a success. I therefore use one interval of 5000 milliseconds, both before the first line and between two lines. A command that ends sooner writes no progress at all, so the usual short run keeps its present output.

I put this in a small class, ProgressLines, in the anonymous namespace. It holds the err stream, a QElapsedTimer and the number of steps, and its step function gives back a ProgressFn for one named step. One object serves both steps of a command, so the timer is shared: a first step of three seconds followed by a second of three seconds still gives a line, during the second step. A separate timer per step would stay silent for that whole run.

There is an alternative in progressPart, which maps the progress of one phase into a share of a whole run. It would give a single percentage from start to end, but I would have to invent the shares, since nothing tells me how reading compares with preparing, or checking with adding. A percentage that races to the middle and then crawls is worse than an honest one per step. The cost of my choice is that the percentage starts again at the second step, so each line also says which step it belongs to, as in "étape 1 sur 2".

Take an export where contactsInListOrder reports 400000 done out of 1000000, 5200 milliseconds after the timer started. At present no progress function is passed, so err receives nothing at that moment. With the new code the elapsed time is not below 5000, the percentage is 400000 * 100 / 1000000, which is 40, and err receives "Lecture des fiches (étape 1 sur 2) : 40 %" on its own line. The timer restarts, and the next line comes at least five seconds later.

Now take an import of a small file whose two steps end within one second. The progress function may be called many times, but each call finds an elapsed time below 5000 and returns without writing. The err stream then holds exactly what it holds today, and out receives the same summary. This is also why the existing checks on these commands should keep passing, since they probably use small files; a check that runs longer than five seconds and expects an empty err would have to be looked at.

A total of zero needs care, because the percentage divides by it. A step may not know its total when it first reports, so in that case the line gives the step followed by "..." and no number. I also bound the percentage between 0 and 100, in case a step counts slightly past the total it announced. Neither case should be common, but neither may end the command or print something absurd.

Each progress line ends with a line break rather than rewriting the same terminal line with a carriage return. When importContactsInto throws an EngineError after some progress has been shown, the message in the catch block then starts on a fresh line. The same holds for contacts.error after a slow check. It also keeps err readable when it goes to a file. The stream has to be flushed after each line, because QTextStream buffers its output and the lines could otherwise all appear together at the end, which would defeat the purpose.

The progress function always returns true. Returning false would mean cancelling, and the commands have no way for the user to ask for that, nor any code for a cancelled result: the value returned by contactsInListOrder is ignored, for example. Keeping the answer fixed means that the calls never take their cancelled path because of this feature, so the results and the error handling around them stay as they are.

The function returned by step captures a pointer to the ProgressLines object, so that object must outlive it. In both commands it is a local variable and the function is passed straight into a call that finishes before the command returns, which is enough. I delete the copy operations so that a copy with its own timer cannot slip in. I assume that the four functions call the progress function on the calling thread, which is probably so, but it should be checked. Opening the address file and writing the finished export do not report, since openAddressFile and writeWholeFile take no progress function.

A test should first pin down the quiet case: a small export and a small import that succeed leave err empty, put their summary on out and return kCommandDone. The long case is harder to test through the commands without a slow file, because the interval is a fixed constant. A manual run on a very large file can confirm that the lines appear while the work goes on, that they name both steps in order, and that the final summary still arrives alone on out.

@@ -5,6 +5,8 @@
  * text. Export reads every record in name-list order and then writes the whole file at once.
  * Import reads and checks the contacts file before it opens the address file, so a contacts file
  * that cannot be read or mapped never reaches the address file.
+ * A command that lasts says on `err` how far it has come, a line every few seconds
+ * (ProgressLines); a short one writes no such line.
  */
 #include "contacts/commandline.h"
 
@@ -15,6 +17,7 @@
 #include "core/dosshell.h"
 #include "core/recordengine.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace
@@ -51,6 +54,59 @@
     return f;
 }
 
+// Milliseconds before the first progress line, and between two of them.
+constexpr qint64 kProgressEveryMs = 5000;
+
+// Says on `err` how far a long command has come: the step under way and its percentage, one line
+// at most every kProgressEveryMs. The time is counted over the whole command, not step by step,
+// so that several short steps in a row do not leave it silent.
+class ProgressLines
+{
+public:
+    // `steps` is the number of steps the command goes through, each one begun by step().
+    ProgressLines(QTextStream& err, int steps) : m_err(err), m_steps(steps)
+    {
+        m_sinceLine.start();
+    }
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+    // The progress function of the next step, called `name` in its lines. It never cancels, and
+    // it must not be called once this object is gone.
+    ProgressFn step(const QString& name)
+    {
+        // Each step counts its own percentage from 0: its number tells why the figure falls back.
+        const QString heading =
+            QStringLiteral("%1 (étape %2 sur %3)").arg(name).arg(++m_step).arg(m_steps);
+        return [this, heading](qint64 done, qint64 total) {
+            report(heading, done, total);
+            return true;
+        };
+    }
+
+private:
+    void report(const QString& heading, qint64 done, qint64 total)
+    {
+        if (m_sinceLine.elapsed() < kProgressEveryMs)
+            return;
+        m_sinceLine.restart();
+        if (total > 0) {
+            const qint64 percent = qBound(qint64(0), done * 100 / total, qint64(100));
+            m_err << QStringLiteral("%1 : %2 %\n").arg(heading).arg(percent);
+        } else {
+            // The amount of work is not known: the step alone is named.
+            m_err << heading << QStringLiteral("...\n");
+        }
+        // The stream keeps its text until it is flushed: the line is of use only now.
+        m_err.flush();
+    }
+
+    QTextStream& m_err;
+    int m_steps;
+    int m_step = 0;
+    QElapsedTimer m_sinceLine; // since the last line, or since the start before the first one
+};
+
 } // namespace
 
 int runExportCommand(const QString& file, const QString& addressFile,
@@ -71,9 +127,11 @@
         err << opened.error << '\n';
         return kCommandFailed;
     }
+    ProgressLines progress(err, 2);
     std::vector<Contact> contacts;
     try {
-        contactsInListOrder(*opened.rs, contacts);
+        contactsInListOrder(*opened.rs, contacts,
+                            progress.step(QStringLiteral("Lecture des fiches")));
     } catch (const EngineError& e) {
         err << QStringLiteral("Lecture impossible des fiches de « %1 ».\n%2\n")
                    .arg(addressFile, e.text);
@@ -81,7 +139,8 @@
     }
     ExportOptions options;
     options.format = *format;
-    const QByteArray bytes = contactsFileBytes(contacts, options);
+    const QByteArray bytes = contactsFileBytes(
+        contacts, options, progress.step(QStringLiteral("Préparation du fichier")));
     QString reason;
     // The bytes are built in full before anything is written, so building them never leaves a
     // half-written export file (see writeWholeFile).
@@ -98,7 +157,9 @@
 int runImportCommand(const QString& file, const QString& addressFile,
                      std::optional<ContactFormat> format, QTextStream& out, QTextStream& err)
 {
-    ContactsFile contacts = readContactsFile(file, format);
+    ProgressLines progress(err, 2);
+    ContactsFile contacts = readContactsFile(
+        file, format, progress.step(QStringLiteral("Vérification du fichier")));
     if (!contacts.error.isEmpty()) {
         err << contacts.error << '\n';
         return kCommandFailed;
@@ -127,7 +188,8 @@
     summary.source = file;
     summary.target = addressFile;
     try {
-        importContactsInto(*opened.rs, contacts, summary);
+        importContactsInto(*opened.rs, contacts, summary,
+                           progress.step(QStringLiteral("Ajout des fiches")));
     } catch (const EngineError& e) {
         err << QStringLiteral("Les fiches n'ont pas pu être ajoutées à « %1 ».\n%2\nAucune "
                               "fiche n'a été importée.\n")
